When a game is replayed from its log, every input wait hands back whatever input the log supplies next, even one that the wait would never have accepted or logged in normal play. A game that has drifted from its log therefore carries on with wrong inputs, and nothing shows where the drift began. Please have the first such input after each game start reported on the debug output, with its position among the replayed inputs, its contents and why it does not fit. The game must still receive the same inputs as today, and live waits must behave as they do now.

In the replay modes `wait_for` does not look at the port. It opens a bracket, reads one record of `kKeyRecordCode`, closes the bracket, copies words 1 to 3 into `out` and returns. The `wanted` argument, which says which keys, hotspots, messages or delay may end this wait, plays no part in that branch. Whatever the log supplies becomes the answer.

That is correct as long as the game asks for its inputs in the order in which they were logged. The live loop does not guarantee this order. It calls `record_input` only when `record` is set, and for keys from a key table, hotspots and table messages that depends on `log_flag == 1`. A wait ended by an entry with another flag leaves no record, yet in a replay the same wait still reads one. From there on, each wait can receive an input that belongs to a later one.

Other code can disturb the order too. The jackpot code writes records with code 2 in brackets of its own, and code 2 is the one the input records use. If the game takes a different path in the replay, a wait can probably meet such a record. In each of these cases the symptom appears well after the cause, so the useful information is the first input that does not fit its wait.

The rule for what fits already exists, but only inline in the live loop as the `take` and `record` flags. I don't want a second copy of it for the replay, because the two would drift apart and the check would then report false misfits. So I move the rule into small functions that return one of three verdicts: dropped, taken, or taken and logged. The live loop and the replay check both ask `input_verdict`.

Three verdicts are needed because "taken" alone is too weak for a replay. `wait_for` writes an input record only when `record` is set, so an input that the wait accepts but does not log cannot have come from this wait. That is the very case of a key whose log flag is not 1, and a check of acceptance alone would let it pass. The report therefore has separate wording for an input that ends its wait without being logged and for one that does not end it at all.

The live behaviour has to stay exactly as it is, so the order of the tests matters. Today keys and hotspots are tried first, then the message table, then the tick of the running delay, and the first match decides the log flag. `input_verdict` keeps that order and tries the next source only while the verdict is still `kInputDropped`. Within a table the loop returns at the first match, as the `!take` condition does now, and the counts remain last indices, so the loops still run with `<=`.

The tick needs care. In the live loop a tick counts only if its `var1` equals `g_state.delay_task`, which separates it from the tick of an earlier delay. In a replay, the `var1` in the record is the id of a task from the time of recording, and no delay is running to compare it with. I pass this condition in as `own_tick`. The live loop passes the comparison, and the replay check passes true, so any logged tick fits a wait whose `delay_ms` is above 0.

A record can also stay empty. The buffer starts as zeros, and if nothing is read into it the answer is a message of type 0. The message types start at 1, so type 0 cannot be a logged input. I leave that case out of both the check and the count, because there is no input to judge. The caller still gets the zero message, as today.

Take a wait with key 4 enabled and logged, and a log that supplies type 7, `var1` 4, `var2` 1. Today the wait returns that key, and it still does; the verdict is `kInputLogged` and nothing is printed. Now suppose key 4 is enabled with a log flag of 0 and key 9 is not enabled. In play the player presses key 4, which leaves no record, and a later wait logs key 9. In the replay the first wait receives 7, 9, 1. Today this passes in silence. With the check the game still receives 7, 9, 1, and the debug output says "GMC: replayed input 1 (type 7, var1 9, var2 1) does not end its wait".

The delay shows the other side. A wait with `delay_ms` 500 that receives a logged 12, 57, 0 fits, although no task 57 is running now. If the same record reaches a wait without a delay, and that wait has no message entry matching it, the verdict is `kInputDropped` and the record is reported.

I considered stopping with `control_panic`, or returning null for an input that does not fit. Both would change what a game receives in a recovery, where carrying on may still bring it to its last transaction, and a null result already means that the receive failed or the game was stopped. A report that leaves the result alone carries no such risk. `gos::uprintf` suits it, since it also names the calling task.

After the first misfit, most later ones are consequences of it, so reporting each would bury the one that matters. `misfit_reported` is taken with `exchange`, which makes the report happen once. `replayed_inputs` counts each non-empty input, whether it fits or not, so the position in the message can be followed in the log. Both return to 0 in `gmc_initialise_game_meters`, next to the reset of `log_state`, outside any test of the mode. They also belong to `State`, so they start from 0 with a new record.

I place the check after `gmc_exit_critical_region`, so that the debug output is not written while this bracket is still held. The exit may change the game mode, but the check does not ask for the mode; its verdict uses only `wanted` and the message already copied to `out`. It takes both as const references, so it cannot alter the answer.

A test should pin down that a replay returns the same message whether or not it fits, and that a misfit is reported once until the meters are initialised again. It should cover a key enabled without the log flag, a key not enabled, a logged tick with and without a delay, and an empty record. On the live side, it is worth having a hotspot listed twice with different log flags, where the first entry decides, and a stale tick, which must still be dropped.

@@ -21,9 +21,16 @@
 // In recovery, reading the record gives Closed directly.
 enum LogState : i32 { kLogFresh = 0, kLogClosed = 1, kLogAppended = 2, kLogOverwritten = 3 };
 
+// What a wait does with a message: leaves it, ends with it, or ends with it and logs it.
+enum InputVerdict : i32 { kInputDropped = 0, kInputTaken = 1, kInputLogged = 2 };
+
 struct State {
   std::atomic<i32> log_state{kLogFresh};
   std::atomic<u32> replay_counter{0};
+  // Inputs the log has supplied since the game started, and whether one that did not fit its wait
+  // has been reported.
+  std::atomic<u32> replayed_inputs{0};
+  std::atomic<int> misfit_reported{0};
   std::atomic<int> recovery_to_normal{0};
   std::atomic<int> last_selection{0};
   std::atomic<gos::gos_pid> delay_task{-1};
@@ -120,18 +127,79 @@
 
 bool matches(i32 want, i32 got) { return want == -1 || want == got; }
 
+InputVerdict taken_verdict(i32 log_flag) { return log_flag == 1 ? kInputLogged : kInputTaken; }
+
+// The verdict of the key table and the hotspots on a press; anything else is dropped here.
+InputVerdict key_verdict(const WaitFor& wanted, const msg_record& m) {
+  if (m.mtype != PLAYER_KEY_MTYPE || m.var2 != 1 || m.var1 < 0) return kInputDropped;
+  // Numbers below kGameKeys are keys and those from there up are hotspots, so a free hotspot entry
+  // (-1) cannot match here.
+  if (m.var1 < kGameKeys) {
+    if (wanted.any_key) return kInputLogged;
+    if (wanted.keys && wanted.keys[m.var1].enabled) return taken_verdict(wanted.keys[m.var1].log_flag);
+    return kInputDropped;
+  }
+  if (!wanted.hotspots) return kInputDropped;
+  // The search stops at the first match, so with duplicate entries the first one's log flag
+  // decides.
+  for (i32 i = 0; i <= wanted.hotspot_count; ++i) {
+    if (wanted.hotspots[i].hotspot == m.var1) return taken_verdict(wanted.hotspots[i].log_flag);
+  }
+  return kInputDropped;
+}
+
+InputVerdict message_verdict(const WaitFor& wanted, const msg_record& m) {
+  if (!wanted.messages) return kInputDropped;
+  for (i32 i = 0; i <= wanted.message_count; ++i) {
+    const gmc_message_entry& e = wanted.messages[i];
+    // A type of -1 marks a free entry and must be skipped, although -1 in var1 or var2 accepts any
+    // value.
+    if (e.mtype != -1 && e.mtype == m.mtype && matches(e.var1, m.var1) && matches(e.var2, m.var2)) {
+      return taken_verdict(e.log_flag);
+    }
+  }
+  return kInputDropped;
+}
+
+// The one rule for what ends a wait, for live messages and replayed ones alike. `own_tick` tells
+// whether a tick would be that of the wait's own delay.
+InputVerdict input_verdict(const WaitFor& wanted, const msg_record& m, bool own_tick) {
+  InputVerdict verdict = key_verdict(wanted, m);
+  if (verdict == kInputDropped) verdict = message_verdict(wanted, m);
+  // The end of the delay is recorded too, so a replay gets the tick in the same place without
+  // waiting.
+  if (verdict == kInputDropped && m.mtype == TICK_MTYPE && wanted.delay_ms > 0 && own_tick) verdict = kInputLogged;
+  return verdict;
+}
+
+// Holds an input from the log against the wait it answers. Only an input that this wait would have
+// logged fits; any other means that the game has drifted from its log. Later misfits mostly follow
+// from the first, so one is reported per game start.
+void check_replayed_input(const WaitFor& wanted, const msg_record& m) {
+  // No message has type 0: the record stayed empty and there is no input to check.
+  if (m.mtype == 0) return;
+  u32 position = ++g_state.replayed_inputs;
+  // A logged tick names the delay task of its own time, so any tick fits a wait with a delay.
+  InputVerdict verdict = input_verdict(wanted, m, true);
+  if (verdict == kInputLogged || g_state.misfit_reported.exchange(1) != 0) return;
+  gos::uprintf("GMC: replayed input %u (type %d, var1 %d, var2 %d) %s\n", position, m.mtype, m.var1, m.var2,
+               verdict == kInputTaken ? "ends its wait but is not logged by it" : "does not end its wait");
+}
+
 // Waits for the first wanted input and copies it to `out`. The result is null, with `out`
 // untouched, when the receive fails or the game is stopped.
 msg_record* wait_for(const WaitFor& wanted, msg_record* out) {
   u32 mode = gmc_game_mode();
   // While replaying, the answer comes from the log at once: the port is not read and no delay
-  // runs. Leaving the bracket may itself end the recovery through catch_up.
+  // runs. Leaving the bracket may itself end the recovery through catch_up. An input that does not
+  // fit this wait is reported, but the game gets it all the same.
   if (mode == kRecovery || mode == kReplay || mode == kRecoveryComplete) {
     u32 record[kKeyRecordWords] = {};
     gmc_enter_critical_region();
     gmc_read_write_log(kKeyRecordCode, record, kKeyRecordWords);
     gmc_exit_critical_region();
     *out = {static_cast<i32>(record[1]), static_cast<i32>(record[2]), static_cast<i32>(record[3])};
+    check_replayed_input(wanted, *out);
     return out;
   }
   if (wanted.delay_ms > 0) start_delay(wanted.delay_ms, true);
@@ -140,38 +208,11 @@
     msg_record m{};
     if (msg_recv(msg_get_gam_port(), &m) != 1) break;
     if (m.mtype == GAME_STOPPED_MTYPE) break;
-    bool take = false, record = false;
-    if (m.mtype == PLAYER_KEY_MTYPE && m.var2 == 1) {
-      // Numbers below kGameKeys are keys and those from there up are hotspots, so a free hotspot
-      // entry (-1) cannot match here.
-      if (m.var1 >= 0 && m.var1 < kGameKeys) {
-        if (wanted.any_key) take = record = true;
-        else if (wanted.keys && wanted.keys[m.var1].enabled) take = true, record = wanted.keys[m.var1].log_flag == 1;
-      } else if (m.var1 >= kGameKeys && wanted.hotspots) {
-        // The search stops at the first match, so with duplicate entries the first one's log flag
-        // decides.
-        for (i32 i = 0; i <= wanted.hotspot_count && !take; ++i) {
-          if (wanted.hotspots[i].hotspot == m.var1) take = true, record = wanted.hotspots[i].log_flag == 1;
-        }
-      }
-    }
-    if (!take && wanted.messages) {
-      for (i32 i = 0; i <= wanted.message_count && !take; ++i) {
-        const gmc_message_entry& e = wanted.messages[i];
-        // A type of -1 marks a free entry and must be skipped, although -1 in var1 or var2 accepts
-        // any value.
-        if (e.mtype != -1 && e.mtype == m.mtype && matches(e.var1, m.var1) && matches(e.var2, m.var2)) {
-          take = true;
-          record = e.log_flag == 1;
-        }
-      }
-    }
-    // The end of the delay is recorded too, so a replay gets the tick in the same place without
-    // waiting.
-    if (!take && m.mtype == TICK_MTYPE && wanted.delay_ms > 0 && m.var1 == g_state.delay_task.load()) take = record = true;
+    // A tick left over from an earlier delay carries another task's id and does not count.
+    InputVerdict verdict = input_verdict(wanted, m, m.var1 == g_state.delay_task.load());
     // A message that nothing here wants is dropped, not kept for a later wait.
-    if (!take) continue;
-    if (record) record_input(m);
+    if (verdict == kInputDropped) continue;
+    if (verdict == kInputLogged) record_input(m);
     *out = m;
     result = out;
     break;
@@ -215,6 +256,9 @@
   }
   g_state.recovery_to_normal = 0;
   g_state.log_state = kLogFresh;
+  // Each game start counts its replayed inputs from 1 and may report a misfit again.
+  g_state.replayed_inputs = 0;
+  g_state.misfit_reported = 0;
   return 1;
 }
 
